Picking an entry from the Demos menu always sets Render Quality to Med Quality, even when the user is working in Wireframe. Someone stepping through the demos to judge their motion in outline is thrown back into a shaded render on each pick, and has to set Wireframe again each time.

A demo should leave Render Quality alone when it is set to Wireframe. With any other quality, a demo should still set Med Quality as it does now. The remaining values of the chosen demo should be written and the restart requested in both cases.

DemosCB reads the menu choice, sets restart, and for choices 1 to 4 calls apply on every row of kRows. The Render Quality row holds 2 in all four columns, which its comment names as Med Quality. The only thing that stops apply from writing a row is a NaN in the chosen column, and this row has none. Render Quality therefore becomes 2 on every pick, whatever the user had before.

That is awkward because Render Quality is not quite like the other values in the table. Maximum Z or the seed are part of how a demo looks, while Wireframe is a way of working: the user asks for outlines to judge movement quickly. Replacing it with Med Quality discards a decision that has nothing to do with the demo, and it does so on each pick while the user compares them.

Putting kKeep into all four columns would be the shortest answer, but it goes too far. The row would then never write anything, so a user on High or Low Quality would no longer get the quality that the demos set today. I want to keep that behaviour and let only Wireframe win. This depends on the current state of the control, which a constant in the table cannot express.

I also considered an extra field in Row for such a condition. Every row of the table would then have to supply it or leave it out silently, for the benefit of a single control. A separate kind is smaller: Kind::Quality marks the Render Quality row, and the other rows stay as they are. It is still a list control, so in the switch it shares the ListControlQ7 cast and the SetValue call with Kind::List.

The decision to skip a row now has two reasons, so I put both into one helper, keeps_setting. It returns true for a NaN value, as the old test in apply did. For a Quality row it also reads the control and returns true when the entry is Wireframe. For any other kind with a real value it returns false, so apply goes on to the switch as before. The comments on kKeep and Kind have to follow, because the NaN test moves out of apply and the helper now casts the control reference as well.

The number for Wireframe needs care because two countings meet here. Paneburst::kWireframe is 3 and belongs to the render mode, where 0 is High and 1 is Med. List controls count their entries from 1, which is why the table writes 2 for Med Quality. The entry to compare with is therefore kWireframe + 1, that is 4, and I derive it from the existing constant rather than writing a bare 4. If the comparison used 3 directly, it would protect Low Quality and still overwrite Wireframe.

Reading the control at this moment is safe. ListControlQ7::GetValue reads the host value at the time of the call, whatever frame is passed, so the helper does not depend on an earlier Sync. A control that was never bound should leave the local quality at its initial 0, since operations on such objects only keep their flags. Then 0 does not equal 4, and the code goes on to SetValue exactly as it does today.

Take menu choice 1 with Render Quality at 4. Under the present lines v is 2, the NaN test fails, and the list control is set to 2, so the user leaves Wireframe. Under the new lines keeps_setting reads 4, returns true, and apply returns before any SetValue, so the control stays at 4. The neighbouring rows are unaffected: Maximum Z still becomes -27 and the seed still becomes 9999.

Now take the same choice with Render Quality at 3, which is Low Quality. The present lines write 2. The new lines read 3, find that it is not 4, and write 2 as well. The same holds for 1, and for 2 the control simply receives its own value again. The restart is also untouched, because DemosCB sets it before the range check and before any row is applied, so a demo picked in Wireframe still rebuilds the elements with its new values.

A test should set Render Quality to 4, pick each of the four choices in turn, and check that it still reads 4 while another value from the table, such as the seed at 9999, has been written. It should repeat this from 1 and 3 and expect 2, which guards against an off-by-one between the render mode and the list entry. It is also worth checking that restart is 1 after a pick in Wireframe. The callback code in the host layer only calls DemosCB with the control and the frame, so nothing there needs to change.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// apply checks this with std::isnan before touching the control; NaN compares unequal even to
-// itself, so an == test against kKeep would never match.
+// keeps_setting checks this with std::isnan before apply touches the control; NaN compares unequal
+// even to itself, so an == test against kKeep would never match.
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();  // the preset leaves the control alone
 
-// Picks the control class that apply casts the bound reference to. The static_cast is unchecked,
-// so each row's kind must match the real class of its control.
-enum class Kind { Integer, Float, Checkbox, List, Position };
+// Wireframe as an entry of the Render Quality list. kWireframe is the render mode, which counts
+// from 0, while the framework counts list entries from 1.
+constexpr long kWireframeEntry = Paneburst::kWireframe + 1;
+
+// Picks the control class that the bound reference is cast to. The static_cast is unchecked, so
+// each row's kind must match the real class of its control.
+// Quality is a list control as well. It has its own kind because its preset value gives way when
+// the user works in Wireframe.
+enum class Kind { Integer, Float, Checkbox, List, Quality, Position };
 
 // One row of the preset table: a control and its value in each preset
 // (Explosion, Confetti, VenetianV, VenetianH). Positions are given as host
@@ -40,7 +46,8 @@
     {Kind::Float, CONTROL(maximum_z_ctl), {-27, -50, -12, -12}, {}},
     {Kind::Checkbox, CONTROL(z_pop_off_ctl), {1, 1, 0, 0}, {}},
     {Kind::Checkbox, CONTROL(omni_z_ctl), {1, 1, 0, 0}, {}},
-    {Kind::List, CONTROL(render_quality_ctl), {2, 2, 2, 2}, {}},  // Med Quality
+    // Med Quality, unless the control is set to Wireframe: then it stays there.
+    {Kind::Quality, CONTROL(render_quality_ctl), {2, 2, 2, 2}, {}},
     {Kind::Checkbox, CONTROL(z_sort_ctl), {1, 1, 0, 0}, {}},
     // Above the Seed slider's own range: written straight into the control.
     {Kind::Integer, CONTROL(seed_ctl), {9999, 9999, 9999, 9999}, {}},
@@ -75,10 +82,21 @@
     {Kind::Float, CONTROL(swirl_magnitude_ctl), {kKeep, 18, kKeep, kKeep}, {}},
 };
 
+// Whether the preset leaves the row's control as the user set it: either the table says so, or the
+// row is the Render Quality and the user works in Wireframe.
+bool keeps_setting(PaneburstInfo& info, const Row& row, int preset) {
+    if (std::isnan(row.value[preset])) return true;
+    if (row.kind != Kind::Quality) return false;
+    // A list control reads the host value now, so this is the quality in force at the menu choice.
+    // An unbound control leaves the 0, which is no entry of the list.
+    long quality = 0;
+    static_cast<ListControlQ7&>(row.control(info)).GetValue(-1.0, quality);
+    return quality == kWireframeEntry;
+}
+
 void apply(PaneburstInfo& info, const Row& row, int preset) {
+    if (keeps_setting(info, row, preset)) return;
     const double v = row.value[preset];
-    // A kept value leaves the user's setting untouched.
-    if (std::isnan(v)) return;
     ControlQ7& c = row.control(info);
     switch (row.kind) {
         // Integer, checkbox and list values pass through a long cast that truncates toward zero;
@@ -86,7 +104,10 @@
         case Kind::Integer: static_cast<IntegerControlQ7&>(c).SetValue(-1.0, static_cast<long>(v)); break;
         case Kind::Float: static_cast<FloatControlQ7&>(c).SetValue(-1.0, v); break;
         case Kind::Checkbox: static_cast<CheckboxControlQ7&>(c).SetValue(-1.0, static_cast<long>(v)); break;
-        case Kind::List: static_cast<ListControlQ7&>(c).SetValue(-1.0, static_cast<long>(v)); break;
+        case Kind::List:
+        case Kind::Quality:
+            static_cast<ListControlQ7&>(c).SetValue(-1.0, static_cast<long>(v));
+            break;
         case Kind::Position:
             // Converts host percent to a fraction: Explosion's 48, 55 becomes 0.48, 0.55, which
             // fill_info later scales by the frame width and height.
@@ -105,6 +126,7 @@
     // The range test also keeps the index into value[4] and y_value[4] in bounds.
     if (choice < 1 || choice > 4) return;
     // Only the controls change here. The rebuild with the new values happens at the next
-    // ProcessFrame, when restart makes create_shatter reinitialise the grid.
+    // ProcessFrame, when restart makes create_shatter reinitialise the grid. In Wireframe the Render
+    // Quality is kept, so the demos can be compared in outline without setting it again.
     for (const Row& row : kRows) apply(*this, row, static_cast<int>(choice - 1));
 }
